The tests that check which VESA mode a request gets on the 2 MB card each repeat the same boot, request log and call before reading the mode back, and the read means nothing if a step is forgotten. State that sequence once, and keep every present check.

VesaModeSet returns the argument of the last logged VbeSetMode request, or 0 when there is none. That answer is only meaningful if the caller has booted card2mb, started a fresh request log and then made the call, in that order. Nothing in the function says so, and both the table loop and the 848x480 test spell the sequence out by hand. A new test that leaves out StartRequestLog could read a missing or stale entry, and the resulting failure would point at the mode choice instead of the setup.

I want the function that reads the mode to own the whole sequence: boot, start the log, run the request, return the mode. The request comes in as a callable, because the two callers differ in shape: the table calls a function taking only a depth, while the other test calls SetGraphicsMode with width, height and depth. A helper that only boots and starts the log would be smaller, but the mode could still be read without it. A callable parameter also matches how rvtest::RunToEnd takes its body.

The order of the checks in the loop needs care. The request now runs inside the mode expectation, so that expectation has to come before the checks on depth, Screen.BitsPerPixel and GetMaxPage. Those still see the machine as the request left it, since the helper resets nothing afterwards. SCOPED_TRACE has to move ahead of the call, which also means that a failure to load the profile during the boot names the case it belongs to.

The expected values do not move. For SetMode320x200 with depth 24, the present lines see mode 0x150 and depth changed to 8, and the new lines see the same, because the lambda captures depth by reference. For 848x480 at 32 bits, the mode is still 0x225, with 3392 bytes per line and a last page of 0. The existing expectations already pin this down, so no new case is needed.

@@ -19,7 +19,13 @@
 
 using machine::Request;
 
-uint32_t VesaModeSet() {
+// The VESA mode `body` sets on the freshly booted card, 0 when it sets none.
+// The machine stays as `body` left it, for further checks.
+template <typename Body>
+uint32_t VesaModeSetBy(Body body) {
+  rvtest::BootFresh("card2mb");
+  rvtest::StartRequestLog();
+  body();
   const auto sets = rvtest::LoggedOf(Request::VbeSetMode);
   return sets.empty() ? 0 : sets.back().A;
 }
@@ -48,24 +54,18 @@
       {SetMode1152x864, 16, 16, 0x20A, 0},
   };
   for (const Case& c : cases) {
-    rvtest::BootFresh("card2mb");
-    rvtest::StartRequestLog();
+    SCOPED_TRACE(testing::Message() << std::hex << c.Mode << std::dec << " depth " << c.Depth);
     int16_t depth = c.Depth;
-    c.SetMode(depth);
-    SCOPED_TRACE(testing::Message() << std::hex << c.Mode << std::dec << " depth " << c.Depth);
+    EXPECT_EQ(VesaModeSetBy([&] { c.SetMode(depth); }), c.Mode);
     EXPECT_EQ(depth, c.DepthAfter);
-    EXPECT_EQ(VesaModeSet(), c.Mode);
     EXPECT_EQ(Screen.BitsPerPixel, c.DepthAfter);
     EXPECT_EQ(GetMaxPage(), c.MaxPage);
   }
 }
 
 TEST(Card2mbModes, ItsOwnResolutionIsReachedThroughTheGeneralCall) {
-  rvtest::BootFresh("card2mb");
-  rvtest::StartRequestLog();
   int16_t width = 848, height = 480, depth = 32;
-  SetGraphicsMode(width, height, depth);
-  EXPECT_EQ(VesaModeSet(), 0x225u);
+  EXPECT_EQ(VesaModeSetBy([&] { SetGraphicsMode(width, height, depth); }), 0x225u);
   EXPECT_EQ(Screen.BytesPerLine, 3392);
   EXPECT_EQ(GetMaxPage(), 0);
 }
